When the device simulator cannot be started on POSIX, the test learns too little and may lose resources. The error names the program but not the system's reason, so a missing execute permission looks the same as exhausted memory. A failed start can also leave the file actions or the pipe's read end behind. Failures while redirecting standard input or output are ignored altogether. Make a failed start report which step failed and the system's reason, and release whatever that start had acquired. Starts that succeed should behave as they do today, and failures should still throw std::runtime_error.

Spawn acquires up to three resources before the simulator runs: the posix_spawn file actions and, for Output::UnreadPipe, the two ends of a pipe. Each is released by hand at a particular point, and those points are only right when every step succeeds. Besides that, the system's error numbers are available at every step but none of them reaches the exception text.

The clearest case is pipe2. When it fails, the function throws immediately, although posix_spawn_file_actions_init has already run and posix_spawn_file_actions_destroy comes only further down. When posix_spawn itself fails, the actions are destroyed and the write end is closed, but the read end has already been stored in unreadOutput_ before the throw. Spawn is probably called from the DeviceProcess constructor, and C++ does not run the destructor of an object whose constructor throws, so that descriptor most likely stays open for the rest of the test program.

The redirections have a different problem. The results of the init, addopen and adddup2 calls are discarded. These functions return an error number, ENOMEM for instance, and do not report through errno. If addopen for STDOUT_FILENO fails today, posix_spawn still runs, and the simulator writes to the test's own standard output instead of /dev/null. That contradicts what the file comment promises, so such a failure has to stop the start.

I could add the missing destroy and close calls in front of each throw. With the redirections checked as well, there would be about five exits, each needing its own correct subset of cleanup, and that is how the present gaps arose. A small struct that owns the file actions and both pipe ends is simpler, because its destructor covers every exit. Its constructor throws if init fails, and then the destructor does not run, which is right because there is nothing valid to destroy. Copying is deleted, since two owners would close the same descriptors twice.

For the error text I want one helper, Require, that takes an error number and a short description and throws only when the number is not 0. It suits the posix_spawn family directly, because those calls return the number. pipe2 returns -1 and sets errno, so its result has to be converted first, and I read errno into a local before any string is built. std::generic_category().message gives the text without needing a buffer. I keep std::runtime_error rather than switching to std::system_error, because the class documents std::runtime_error for a simulator that does not start, and the exact type may matter to someone.

Take a simulator at /build/tools/device_sim that lacks execute permission, started with Output::UnreadPipe. posix_spawn returns EACCES. The present code throws "device process: cannot start /build/tools/device_sim" with the read end still open and recorded in unreadOutput_. The new code throws the same text followed by ": Permission denied" (in the usual English wording), both ends are closed during unwinding, and unreadOutput_ is never assigned. As a second example, pipe2 failing with EMFILE gives "device process: no pipe" today and leaves the actions undestroyed. It will give "device process: no pipe: Too many open files", and the actions are destroyed.

On success, the ownership of the read end needs care. It must outlive Spawn, because the pipe is deliberately left unread while the simulator runs. I therefore move it into unreadOutput_ with std::exchange, leaving -1 behind so that the struct does not close it. This happens only after posix_spawn has succeeded and only for Output::UnreadPipe, so a dropped output leaves unreadOutput_ untouched, as it does now. The write end is closed when Spawn returns rather than just after posix_spawn. Only two assignments lie between, so that makes no practical difference.

The existing messages stay as prefixes, so a check for "cannot start" or "no pipe" still matches, but a comparison with the whole text would not. Whether any test compares the whole text still has to be checked. The failures of init and of the redirections are new exceptions, and they use the same "device process: " prefix. The file comment should also state what a failed start does, since that becomes part of the behaviour.

A test can lower the soft descriptor limit so that pipe2 fails, construct a DeviceProcess with Output::UnreadPipe, and expect a std::runtime_error whose text starts with "device process: no pipe: ". It should not pin the system's wording, which belongs to the C library. For the leak, a start that fails in posix_spawn can be repeated while the number of open descriptors is compared before and after. The ordinary starts, with dropped output and with the unread pipe, should pass unchanged.

@@ -1,7 +1,8 @@
 // Starting and ending the simulator on POSIX: posix_spawn of tools/device_sim
 // in the nearest folder above this program that has it; standard input goes
 // to /dev/null, standard output to /dev/null or to a pipe that is never read,
-// standard error is shared with the test.
+// standard error is shared with the test. A start that fails throws with the
+// step and the system's reason, and leaves nothing of its own open.
 #include "BuiltProgram.h"
 #include "DeviceProcess.h"
 #include "SysUtils.h"
@@ -13,15 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Throws with the system's message unless error, an errno value, is 0.
+void Require(int error, const std::string& what) {
+    if (error == 0) return;
+    throw std::runtime_error("device process: " + what + ": " +
+                             std::generic_category().message(error));
+}
+
+// What a start holds in this program: the file actions and the ends of the
+// pipe (-1: none). All of it goes with the object, however the start ends.
+struct StartResources {
+    StartResources() { Require(posix_spawn_file_actions_init(&actions), "no file actions"); }
+    ~StartResources() {
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int end : pipeEnds) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartResources(const StartResources&) = delete;
+    StartResources& operator=(const StartResources&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    int pipeEnds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -32,22 +60,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    StartResources start;
+    posix_spawn_file_actions_t* const actions = &start.actions;
+    Require(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            "cannot redirect standard input");
     if (output == Output::UnreadPipe) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("device process: no pipe");
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        const int pipeError = pipe2(start.pipeEnds, O_CLOEXEC) == 0 ? 0 : errno;
+        Require(pipeError, "no pipe");
+        Require(posix_spawn_file_actions_adddup2(actions, start.pipeEnds[1], STDOUT_FILENO),
+                "cannot redirect standard output");
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        Require(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                "cannot redirect standard output");
     }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    if (pipeEnds[0] >= 0) unreadOutput_ = pipeEnds[0];
-    if (error != 0) throw std::runtime_error("device process: cannot start " + path);
+    Require(posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ),
+            "cannot start " + path);
+    // The read end stays open, unread, for as long as the simulator runs.
+    if (output == Output::UnreadPipe) unreadOutput_ = std::exchange(start.pipeEnds[0], -1);
     process_ = pid;
 }
 
